Sender and receiver in the Vexmar FEC code must agree byte for byte on the FEC header, the padding and trailer of a coded block, and the short payload that marks a rebuilt FEC packet. Today each side spells these layouts out by hand, and one comment even warns that a rule elsewhere has to change along with it. A slip on one side would silently produce wrong data. We want each of these layouts described in one place that both directions rely on. Bytes on the wire, return codes, log texts and accepted packets must stay as they are.

The FEC format rests on three small layouts: the header in front of the parity, the padding and trailer that close a data block, and the 4-byte payload given to a FEC packet that is rebuilt without parity. Each of them is written in one function and read or repeated in another, with bare offsets and bare numbers on both sides. Apart from the shared WriteTrailer and kFecTrailerLen, nothing in the code ties the two sides together except comments.

The header is the clearest case. InputFrame chooses between 4 and 8 bytes with k > 255 || m > 255, while GetDecInput chooses with k < 256 && m < 256. The two conditions are exact opposites, so the result agrees today. The comment in InputFrame still has to warn that GetDecInput applies the same rule and must change with it, which is the sign of a rule that wants a single definition.

The field order is repeated as well. InputFrame stores m, index and k at offsets 1, 2 and 3 in the short layout and at 2, 4 and 6 in the long one, and UpdateFecInfo reads the same offsets back in a separate branch. Swapping two of these on one side would still compile. Depending on the values, the receiver would then reject the packet or work out the wrong sequence range for the group.

I put the size rule, the writer and the reader next to each other as VexmarHdrLen, WriteVexmarHdr and ReadVexmarHdr. They share a small VexmarHdr struct with k, m and index, and both header lengths become named constants. Writer and reader can then be compared on one screen, and the two callers that need only the length ask VexmarHdrLen for it.

Take k 8, m 3 and the second FEC packet, whose index is 1. The present code writes 0, 3, 1, 8, and WriteVexmarHdr writes the same four bytes. If that packet has sequence number 109, UpdateFecInfo gives a group from 100 to 110 before and after. With k 300 and m 20 both versions use the long layout: 1, 0, then 20, the index and 300 in two bytes each.

The reader has to keep its exact failure behaviour. Today UpdateFecInfo sets info.hdrLen only once the packet is known to hold the whole header, and a shorter packet returns kEncDecFailed with that field untouched. ReadVexmarHdr therefore returns 0 when too few bytes are available, and the caller assigns info.hdrLen only after testing for that. The check that k, m and index describe a usable group stays in UpdateFecInfo, because it depends on the decoder's limit and not on the layout.

A first byte other than 1 is still read as the short layout. There is also the odd case of a long header that carries small counts: UpdateFecInfo would report 8 bytes, while GetDecInput derives 4 from k and m. The sender never writes such a header, since its length follows from the same counts. I leave that case as it is, because changing it would alter which packets are accepted.

The coded block has the same weakness. InputFrame clears the bytes after the packet and calls WriteTrailer, and Process does both again for each received data packet it uses. The order matters, because the clearing would erase the trailer if it came second. I combine the two steps in SealBlock, so that neither side can get the order or the offsets wrong on its own. WriteTrailer stays and is now called from SealBlock alone.

The two existing versions clear different amounts. The sender clears up to kRtpPacketCapacity, whereas the receiver stops at the end of the block, and SealBlock takes the receiver's range. Suppose the longest packet of a group has 1000 bytes and another has 300. VexmarBlockBytes gives 996, so the block of the shorter packet ends at byte 1008 of its buffer. Today the sender clears 1200 bytes after that packet; with SealBlock it clears 708 and then writes the trailer at bytes 1000 to 1007.

Both versions hand the coder the same 996 bytes, so the parity is identical. The bytes from 1008 onwards lie outside the block and beyond the packet's length, so probably nothing reads them. SealBlock needs the packet to fit the block with its trailer. On the sending side this follows from sizing the block by the longest packet. On the receiving side it rests on the fit check that GetDecInput makes before Process gets this far.

In Process the call stays ahead of the code that handles the BWE stamp. The stamp lies inside the packet, and SealBlock writes only behind it, so the packet's own bytes remain intact. The trailer copies bytes 0, 1 and 4 to 7 of the header, none of which fall in the stamp's range of 18 to 27.

RecoverRtpHeader currently takes the trailer apart with its own offsets: two header bytes, a 16-bit length at 2 and a 32-bit timestamp at 4. I move that into ReadTrailer, placed directly below WriteTrailer as its inverse. For the 300-byte packet the trailer holds 1 and 44 as its length bytes, and both versions read 300 from them. The range check on the length stays in RecoverRtpHeader, because it guards what that function does with the value and its log text must not change.

The last layout is the payload 1, 0, 0, 0, which RecoverRtpHeader writes into a rebuilt FEC packet and GetDecInput recognises by its length of 4. That 4 equals the short header's length only by coincidence, so it gets its own constant, kVexmarStubLen. WriteParityStub and IsParityStub sit together, and the capacity check uses the same constant. Real parity cannot be mistaken for it, since its payload is a header of at least 4 bytes followed by a block that contains an 8-byte trailer.

I considered declaring these helpers in the header for other files, but the layouts are private to this encoder and decoder, so an unnamed namespace is enough and no caller has to change. Tests should pin the wire bytes: the header for k 8 and m 3, the switch to 8 bytes when k goes from 255 to 256, and a truncated header of each layout. A round trip with unequal packet lengths and leftover bytes behind the short packets would cover SealBlock, and feeding a rebuilt FEC packet back in should still mark the group as broken.

@@ -41,6 +41,96 @@
     t[1] = rtp[1];
     AssignUWord16ToBuffer(t + 2, static_cast<uint16_t>(length));
     std::memcpy(t + 4, rtp + 4, 4);
+}
+
+// Inverse of WriteTrailer: puts the first two header bytes back into rtp and hands out the length
+// and the timestamp. The values are decoded bytes, so the caller has to check the length.
+void ReadTrailer(const uint8_t* block, uint32_t blockBytes, uint8_t* rtp, uint32_t& length, uint32_t& timestamp)
+{
+    const uint8_t* t = block + blockBytes - kFecTrailerLen;
+    rtp[0] = t[0];
+    rtp[1] = t[1];
+    length = BufferToUWord16(t + 2);
+    timestamp = BufferToUWord32(t + 4);
+}
+
+// Completes the coded block of a data packet in place: zeros from the end of the packet to the end
+// of the block, then the trailer, which the zeros would erase if they came second. Both sides use
+// this, since leftover bytes on one of them would make the results differ. The packet must fit the
+// block together with the trailer, and the block must fit the buffer.
+void SealBlock(RtpPacket& pkt, uint32_t blockBytes)
+{
+    std::memset(pkt.data + pkt.length, 0, kRtpHeaderLen + blockBytes - pkt.length);
+    WriteTrailer(pkt.data + kRtpHeaderLen, blockBytes, pkt.data, pkt.length);
+}
+
+// The FEC header in front of the parity has two layouts, told apart by the first byte. Short: 0, m,
+// index and k in one byte each. Long: 1, 0, then m, index and k in two bytes each.
+constexpr uint32_t kVexmarShortHdrLen = 4;
+constexpr uint32_t kVexmarLongHdrLen = 8;
+
+struct VexmarHdr {
+    uint32_t k;
+    uint32_t m;
+    uint32_t index;
+};
+
+uint32_t VexmarHdrLen(uint32_t k, uint32_t m)
+{
+    // One-byte fields reach 255: k 200 with m 40 fits the short header, k 300 needs the long one.
+    return (k > 255 || m > 255) ? kVexmarLongHdrLen : kVexmarShortHdrLen;
+}
+
+// Writes VexmarHdrLen(k, m) bytes. For k 8 and m 3, the second FEC packet starts with 0, 3, 1, 8.
+void WriteVexmarHdr(uint8_t* h, const VexmarHdr& hdr)
+{
+    if (VexmarHdrLen(hdr.k, hdr.m) == kVexmarShortHdrLen) {
+        h[0] = 0;
+        h[1] = static_cast<uint8_t>(hdr.m);
+        h[2] = static_cast<uint8_t>(hdr.index);
+        h[3] = static_cast<uint8_t>(hdr.k);
+    } else {
+        h[0] = 1;
+        h[1] = 0;
+        AssignUWord16ToBuffer(h + 2, static_cast<uint16_t>(hdr.m));
+        AssignUWord16ToBuffer(h + 4, static_cast<uint16_t>(hdr.index));
+        AssignUWord16ToBuffer(h + 6, static_cast<uint16_t>(hdr.k));
+    }
+}
+
+// Returns the length of the header, or 0 if the avail bytes do not hold all of it; avail must be at
+// least 1. Any first byte other than 1 is read as the short layout.
+uint32_t ReadVexmarHdr(const uint8_t* h, uint32_t avail, VexmarHdr& hdr)
+{
+    const uint32_t hdrLen = h[0] == 1 ? kVexmarLongHdrLen : kVexmarShortHdrLen;
+    if (avail < hdrLen) {
+        return 0;
+    }
+    if (hdrLen == kVexmarLongHdrLen) {
+        hdr.m = BufferToUWord16(h + 2);
+        hdr.index = BufferToUWord16(h + 4);
+        hdr.k = BufferToUWord16(h + 6);
+    } else {
+        hdr.m = h[1];
+        hdr.index = h[2];
+        hdr.k = h[3];
+    }
+    return hdrLen;
+}
+
+// A rebuilt FEC packet carries no parity, only the bytes 1, 0, 0, 0 as its whole payload. The
+// length alone identifies it, because real parity always has a trailer behind its header.
+constexpr uint32_t kVexmarStubLen = 4;
+
+void WriteParityStub(uint8_t* payload)
+{
+    std::memset(payload, 0, kVexmarStubLen);
+    payload[0] = 1;
+}
+
+bool IsParityStub(const RtpPacket& pkt)
+{
+    return pkt.payloadLen == kVexmarStubLen;
 }
 
 // Scratch blocks of one group in a store the coder keeps, so a group of
@@ -164,17 +254,11 @@
     data.reserve(k);
     for (BufferWrapper<RtpPacket>* w : group) {
         RtpPacket* p = w->GetElement();
-        // The bytes after the packet are part of the coded block. The receiver fills them with
-        // zeros, so leftovers here would make its result differ. The trailer goes in afterwards,
-        // as this would erase it.
-        std::memset(p->data + p->length, 0, kRtpPacketCapacity - p->length);
-        WriteTrailer(p->data + 12, blockBytes, p->data, p->length);
+        SealBlock(*p, blockBytes);
         data.push_back(p->data + 12);
     }
 
-    // One-byte fields reach 255: k 200 with m 40 fits the short header, k 300 needs the long one.
-    // GetDecInput applies the same rule and has to change with this one.
-    uint32_t hdrLen = (k > 255 || m > 255) ? 8 : 4;
+    uint32_t hdrLen = VexmarHdrLen(k, m);
     uint32_t work = FLTEncodeWorkCnt(k, m);
     std::vector<BufferWrapper<RtpPacket>*> fec;
     std::vector<uint32_t> headerLens;
@@ -243,20 +327,7 @@
     for (uint32_t i = 0; i < m; ++i) {
         RtpPacket* p = fec[i]->GetElement();
         uint8_t* h = p->data + headerLens[i];
-        // The first byte tells the receiver which layout follows. For k 8 and m 3, the second FEC
-        // packet starts with 0, 3, 1, 8.
-        if (hdrLen == 4) {
-            h[0] = 0;
-            h[1] = static_cast<uint8_t>(m);
-            h[2] = static_cast<uint8_t>(i);
-            h[3] = static_cast<uint8_t>(k);
-        } else {
-            h[0] = 1;
-            h[1] = 0;
-            AssignUWord16ToBuffer(h + 2, static_cast<uint16_t>(m));
-            AssignUWord16ToBuffer(h + 4, static_cast<uint16_t>(i));
-            AssignUWord16ToBuffer(h + 6, static_cast<uint16_t>(k));
-        }
+        WriteVexmarHdr(h, VexmarHdr{k, m, i});
         p->length = headerLens[i] + hdrLen + blockBytes;
         // The payload begins at the FEC header, so the receiver gets the block size as payloadLen
         // minus the header length.
@@ -329,26 +400,15 @@
         info.isFec = false;
         return kEncDecOk;
     }
-    const uint8_t* h = packet.data + pos;
-    uint32_t k, m, index;
-    // Any first byte other than 1 is read as the short layout.
-    if (h[0] == 1) {
-        if (packet.length < pos + 8) {
-            return kEncDecFailed;
-        }
-        info.hdrLen = 8;
-        m = BufferToUWord16(h + 2);
-        index = BufferToUWord16(h + 4);
-        k = BufferToUWord16(h + 6);
-    } else {
-        if (packet.length < pos + 4) {
-            return kEncDecFailed;
-        }
-        info.hdrLen = 4;
-        m = h[1];
-        index = h[2];
-        k = h[3];
-    }
+    VexmarHdr hdr{};
+    const uint32_t hdrLen = ReadVexmarHdr(packet.data + pos, packet.length - pos, hdr);
+    if (hdrLen == 0) {
+        return kEncDecFailed;
+    }
+    info.hdrLen = hdrLen;
+    const uint32_t k = hdr.k;
+    const uint32_t m = hdr.m;
+    const uint32_t index = hdr.index;
     // A header that describes no group this decoder could rebuild.
     if (k == 0 || m == 0 || index >= m || k > m_maxGroupDataCnt || m > m_maxGroupDataCnt) {
         return kEncDecFailed;
@@ -371,7 +431,7 @@
 {
     const uint32_t k = p.info.k;
     const uint32_t m = p.info.m;
-    const uint32_t hdrLen = (k < 256 && m < 256) ? 4 : 8;
+    const uint32_t hdrLen = VexmarHdrLen(k, m);
     for (BufferWrapper<RtpPacket>* w : received) {
         RtpPacket* pkt = w->GetElement();
         if (pkt->seqNum < p.info.first || p.info.last < pkt->seqNum) {
@@ -395,7 +455,7 @@
             p.info.broken = true;
             return kEncDecFailed;
         }
-        if (pkt->payloadLen == 4) {
+        if (IsParityStub(*pkt)) {
             TARN_LOG_ID(kTraceError, m_packetId, "ts %u sn %llu was recovered", pkt->timestamp,
                         static_cast<unsigned long long>(pkt->seqNum.SeqNum()));
             p.info.broken = true;
@@ -508,10 +568,9 @@
             continue;
         }
         uint32_t len = pkt->length;
-        // Repeats the sender's padding and trailer exactly. The bytes lie beyond the packet's
-        // length, so its contents are unchanged.
-        std::memset(pkt->data + len, 0, 12 + blockBytes - len);
-        WriteTrailer(pkt->data + 12, blockBytes, pkt->data, len);
+        // The same step as on the sender. The bytes it writes lie beyond the packet's length, so
+        // the packet's contents are unchanged.
+        SealBlock(*pkt, blockBytes);
         // The stamp covers bytes 18 to 27, so the packet has to be at least 28 long. The old bytes
         // are kept because the packet belongs to the store and is still used after decoding.
         if (pkt->bweFlag != 0 && len >= 28) {
@@ -595,11 +654,9 @@
             // Brings in the SSRC; the other header fields are overwritten with the packet's own
             // values below.
             std::memcpy(pkt->data, ref->data, 12);
-            const uint8_t* t = pkt->data + 12 + blockBytes - kFecTrailerLen;
-            pkt->data[0] = t[0];
-            pkt->data[1] = t[1];
-            uint32_t length = BufferToUWord16(t + 2);
-            uint32_t ts = BufferToUWord32(t + 4);
+            uint32_t length = 0;
+            uint32_t ts = 0;
+            ReadTrailer(pkt->data + 12, blockBytes, pkt->data, length, ts);
             // The length comes out of decoded bytes, so it is checked before it is used to clear
             // and size the packet. It must cover the header and leave room in the block for the
             // trailer.
@@ -621,7 +678,7 @@
             // Everything before the payload is the header, whether the model is a data or a FEC
             // packet. The first check guards the subtraction above, which would wrap otherwise.
             uint32_t headlen = ref->length - ref->payloadLen;
-            if (ref->payloadLen > ref->length || headlen < 12 || headlen + 4 > kRtpPacketCapacity) {
+            if (ref->payloadLen > ref->length || headlen < 12 || headlen + kVexmarStubLen > kRtpPacketCapacity) {
                 TARN_LOG_ID(kTraceError, m_packetId, "Copy header failed");
                 return kEncDecCopyFailed;
             }
@@ -634,14 +691,12 @@
             }
             AssignUWord32ToBuffer(pkt->data + 4, ref->timestamp);
             pkt->data[1] = kFecPayloadType;
-            // Writes the bytes 1, 0, 0, 0 as the whole payload. GetDecInput recognises the length
-            // of 4 and refuses to use the packet as parity.
-            std::memset(pkt->data + headlen, 0, 4);
-            pkt->data[headlen] = 1;
-            pkt->length = headlen + 4;
+            // GetDecInput recognises the stub and refuses to use the packet as parity.
+            WriteParityStub(pkt->data + headlen);
+            pkt->length = headlen + kVexmarStubLen;
             pkt->timestamp = ref->timestamp;
             pkt->payload = pkt->data + headlen;
-            pkt->payloadLen = 4;
+            pkt->payloadLen = kVexmarStubLen;
             pkt->fecFlag = 1;
         }
         // The full sequence number comes from the group's position, while the header bytes hold
